SaveAs does not always leave the workbook in a truthful state. When it is given the workbook's own path and a new password and the save fails, the workbook still keeps the new password, although no file was written with it. When the lock on a new path cannot be created, for example because the folder is missing or read-only, the error blames another program. After a successful SaveAs away from an unwritable location, the old write error is still recorded, so a later refused Save can give the wrong reason. Please correct these three cases; error numbers and other messages stay the same.

SaveAs has two routes. If the normalised target equals core_->fullPath, it saves in place; otherwise it locks the new path, writes there and then adopts the path. The second route already follows a sound rule: writeTo runs first with password.value_or(core_->password), and the core takes over the password only afterwards. The in-place route breaks that rule, because it assigns core_->password and only then calls Save, which can raise for several reasons.

Take a read-only workbook at /data/a.xls with the password "old", and a call SaveAs("/data/a.xls", "new"). At present core_->password becomes "new", and then Save raises its read-only message. The file on disk still opens with "old", but the workbook now holds "new". If the caller then does the sensible thing and calls SaveAs("/data/b.xls") without a password, value_or supplies "new", so the copy is protected with a password from a call that failed. Any later re-reading of the file with the stored password would probably fail too.

With the new lines the same first call runs the read-only check before anything is assigned, raises the same message, and leaves "old" in place. The copy at /data/b.xls is then written with "old". If the check passes but writeTo itself throws, for instance on a full disk, the assignment is not reached either. When writing succeeds, the outcome is what it is today: the file carries the new password and the core remembers it.

I could keep the assignment first and restore the old password in a catch block. That works, but it gives one function two different ways of reaching the same guarantee, and the restore has to be kept right by hand. Writing first and adopting afterwards matches the other route. It does mean that the in-place route cannot go through Save any longer, because Save writes with core_->password. So the checks that Save makes before writing have to be usable from both places, and I move them into a file-local function, checkMaySave, with their order and texts unchanged. A private member would need a declaration in the header, which a free function taking the core avoids.

The second problem is the text when the lock is refused. SaveAs calls FileLock::acquire without its third argument and answers every nullopt with "another program has it open." According to the lock's interface, nullopt has two meanings: either another holder kept the lock for the whole wait, or the sidecar file could not be made, in which case LockRefusal::error holds the reason. For SaveAs("/missing/c.xls") the user is told to look for another program, when in fact the folder does not exist.

Passing a LockRefusal lets SaveAs tell these cases apart. For /missing/c.xls, with error probably ENOENT, the message becomes "Cannot save '/missing/c.xls': its folder cannot be written to (No such file or directory)." I use the new text only when busy is false and error is not 0. A refusal that gives no reason therefore still gets the old sentence, and I never print strerror(0), which would read as a success. Both messages go through raise, so the error number remains 1004, and the start of the text, "Cannot save '", is common to both.

I do not reuse Save's sentence "you may not write this file or its folder" for this case. It speaks of permission, which fits a file that was opened and found unwritable, but reads oddly for a folder that is absent. Naming the folder and adding the system's reason is accurate for a read-only folder and good enough for a missing one.

The third problem is unwritableError. It records the errno value that explains why the file at the current path cannot be written, and Save reports it when readOnly is also set. A successful SaveAs to a new path clears readOnly but not unwritableError. Suppose a workbook is opened from a read-only folder with unwritableError 13 and saved as /home/b.xls. Save works at first, since readOnly is false. Once the caller switches to read-only access, Save claims that /home/b.xls may not be written, with "Permission denied", about a file that was written without trouble. Setting unwritableError to 0 beside readOnly makes Save give the ordinary read-only message there.

That reset belongs with the other assignments after writeTo. If it happened earlier, a failed SaveAs would erase the true reason for the path the workbook still has. In the in-place route no reset is needed: checkMaySave has just refused a read-only workbook, and the path does not change.

Tests should pin down all three cases. One calls SaveAs on the workbook's own path with a new password while it is read-only, expects 1004, then saves a copy elsewhere without a password and checks that it opens with the old one. One saves into a missing folder and checks that the message does not mention another program, while a lock that is really held still produces that sentence. One moves a workbook out of an unwritable folder, gives up write access and checks that Save reports the plain read-only text. A successful in-place SaveAs with a new password deserves a check as well, since its route changes.

@@ -3,6 +3,7 @@
  * Sheet collections are views over model.sheets filtered by kind: 1-based surface positions map to
  * model indexes, and handles are built from core->sheetIds so they survive reordering. Saving goes
  * through core->writeTo, and SaveAs takes a file lock on the new path before it adopts that path.
+ * A SaveAs that fails leaves the workbook's path, name, password and access as they were.
  * ChangeFileAccess trades that lock; when the file's stamp has moved on, it re-reads the file
  * through loadWorkbookFile and reassigns sheet ids by name. Protection keeps only flags and a
  * password hash in the model.
@@ -66,6 +67,32 @@
     core.stamp = contents.stamp;
 }
 
+namespace {
+
+// Raises when the workbook cannot be saved at its own path: it has none yet, or it is read-only.
+void checkMaySave(const WorkbookCore& core) {
+    if (core.fullPath.empty())
+        raise("'" + core.name + "' has never been saved; save it under a name with SaveAs first.");
+    // A read-only workbook with a recorded write error reports that error's text; any other
+    // read-only workbook gets the generic message below.
+    if (core.readOnly && core.unwritableError != 0)
+        raise("Cannot save '" + core.fullPath + "': you may not write this file or its folder (" +
+              std::strerror(core.unwritableError) + ").");
+    if (core.readOnly)
+        raise("'" + core.name + "' is read-only. To save a copy, click OK, then give the workbook a new name in "
+              "the Save As dialog box.");
+}
+
+// Raises for a path whose lock was refused: with the system's reason when the lock file could not
+// be made, otherwise because another holder kept the lock.
+[[noreturn]] void raiseLockRefused(const std::string& path, const LockRefusal& refusal) {
+    if (!refusal.busy && refusal.error != 0)
+        raise("Cannot save '" + path + "': its folder cannot be written to (" + std::strerror(refusal.error) + ").");
+    raise("Cannot save '" + path + "': another program has it open.");
+}
+
+}  // namespace
+
 std::string EngineWorkbook::Name() const {
     core_->checkUsable();
     return core_->name;
@@ -182,27 +209,19 @@
 
 void EngineWorkbook::Save() {
     core_->checkUsable();
-    if (core_->fullPath.empty())
-        raise("'" + core_->name + "' has never been saved; save it under a name with SaveAs first.");
-    // A read-only workbook with a recorded write error reports that error's text; any other
-    // read-only workbook gets the generic message below.
-    if (core_->readOnly && core_->unwritableError != 0)
-        raise("Cannot save '" + core_->fullPath + "': you may not write this file or its folder (" +
-              std::strerror(core_->unwritableError) + ").");
-    if (core_->readOnly)
-        raise("'" + core_->name + "' is read-only. To save a copy, click OK, then give the workbook a new name in "
-              "the Save As dialog box.");
+    checkMaySave(*core_);
     core_->writeTo(core_->fullPath, core_->password);
 }
 
 void EngineWorkbook::SaveAs(const std::string& path, const std::optional<std::string>& password) {
     core_->checkUsable();
     // Both sides are absolute and normalised, so another spelling of the current file saves in
-    // place, taking a given password first.
+    // place. A given password is adopted only once the file has been written with it.
     const std::string target = absolutePath(path);
     if (target == core_->fullPath) {
+        checkMaySave(*core_);
+        core_->writeTo(core_->fullPath, password.value_or(core_->password));
         if (password) core_->password = *password;
-        Save();
         return;
     }
     // Refuses a path that another open workbook of this application already uses.
@@ -211,14 +230,17 @@
             raise("A workbook named '" + fileNameOf(target) + "' is open already; close it before saving over it.");
     // The lock is taken, waiting up to lockWait, before writing. If writeTo throws, the local lock
     // is dropped, and the core keeps its path, name, password and access.
-    auto lock = FileLock::acquire(target, core_->app->lockWait);
-    if (!lock) raise("Cannot save '" + target + "': another program has it open.");
+    LockRefusal refusal;
+    auto lock = FileLock::acquire(target, core_->app->lockWait, &refusal);
+    if (!lock) raiseLockRefused(target, refusal);
     core_->writeTo(target, password.value_or(core_->password));
     if (password) core_->password = *password;
     core_->lock = std::move(*lock);
     core_->fullPath = target;
     core_->name = fileNameOf(target);
     core_->readOnly = false;
+    // A recorded write error belonged to the old path; the new one has just been written.
+    core_->unwritableError = 0;
 }
 
 // Saving comes first, so a failing save raises while the workbook is still open.
